In the ReactionWindow test, the expected recoverAndFace and lightDamage values are written out separately for each of the six outcomes, and a comment above the test repeats the recoverAndFace numbers in prose. Changing one value means editing several places that can drift apart. State these expectations once for the test, with every check at least as strict as today and each reaction's own marks still checked.

After one frame of contact, ReactsExactlyInsideTheWindowAndReach switches on c.expect. Each of the six branches compares recoverAndFace with a literal, and each also says something about lightDamage. Those two timers are the only properties that every branch examines, yet they are written twelve times among checks that belong to a single reaction, such as the speed of a stagger or the position of a juggle. The comment above the test lists the recoverAndFace numbers again, so a change to one of them has to be made in both the prose and the branches.

I want one small function from Expect to the two expected timer values, and one pair of comparisons before the switch. The values fall into four groups: none expects 4 and 0, stagger and carry expect 30 and 2, launch and juggle expect 60 and 2, and landingThrow expects 30 and 1. With the groups side by side, it is easy to see that a landing throw differs from a stagger in lightDamage and not in recoverAndFace. The switch then keeps only what is particular to each reaction.

I considered adding the two numbers as columns of ReactionCase, but they depend only on the expected reaction, so every row would repeat them. Another option is to share code between juggle and carry, which both check superHit and the same x. That would leave the timer repetition in the other four branches, and their y checks differ anyway. Moving superHit into the shared part is tempting too, but stagger and landingThrow make no claim about it today. I would be adding an expectation that I have not established, so superHit stays in the branches that already check it.

The none branch needs some care, because it currently uses EXPECT_FALSE on timerArmed instead of comparing a count. timerArmed is defined as timerRemaining being greater than zero, so expecting exactly 0 implies the old check and is slightly stricter. It should hold, because a timer slot starts at 0 and a fresh soldier that had no reaction has no reason to have lightDamage armed. The remark that the juggle catches a soldier without a prior launch explains its value of 2, so it moves next to that value. The function switches over the enum without a default, which lets a compiler that checks enum switches point out a reaction added later, and a final return covers the end of the function.

For a row expecting landingThrow, the present branch compares the timers with 30 and 1, and the shared comparisons use the same 30 and 1 before the branch checks xSpeed and the spark. For a row expecting none, recoverAndFace is still compared with 4, while lightDamage goes from "not armed" to exactly 0. All of these are EXPECT checks, so a wrong timer does not stop the reaction's own checks from running. The existing rows already exercise all six outcomes, so I see no need for new ones.

@@ -30,8 +30,28 @@
 
 class ReactionWindow : public testing::TestWithParam<ReactionCase> {};
 
-// The soldier's recoverAndFace tells which reaction came (30 a blow or carry, 60 a launch or
-// juggle, 4 left of its first decision when none did); each reaction's own marks are checked.
+// The soldier's timers that tell which reaction came, as they stand after the frame.
+struct ReactionTimers {
+  int recoverAndFace, lightDamage;
+};
+
+constexpr ReactionTimers timersAfter(Expect reaction) {
+  switch (reaction) {
+    case Expect::none:
+      return {4, 0};  // 4 left of its first decision
+    case Expect::stagger:
+    case Expect::carry:
+      return {30, 2};
+    case Expect::launch:
+    case Expect::juggle:  // caught without a launch
+      return {60, 2};
+    case Expect::landingThrow:
+      return {30, 1};
+  }
+  return {};
+}
+
+// The timers are checked for every case, then each reaction's own marks.
 TEST_P(ReactionWindow, ReactsExactlyInsideTheWindowAndReach) {
   const ReactionCase c = GetParam();
   EnemyRun e;
@@ -40,47 +60,37 @@
   SwordSoldier& s = e.sword(c.dx, c.soldierUp);
   e.step();
   const double along = c.facingLeft ? -1 : 1;
-  const int recover = s.timerRemaining(EnemyTimer::recoverAndFace);
+  const ReactionTimers timers = timersAfter(c.expect);
+  EXPECT_EQ(s.timerRemaining(EnemyTimer::recoverAndFace), timers.recoverAndFace);
+  EXPECT_EQ(s.timerRemaining(EnemyTimer::lightDamage), timers.lightDamage);
   switch (c.expect) {
     case Expect::none:
-      EXPECT_EQ(recover, 4);
-      EXPECT_FALSE(s.timerArmed(EnemyTimer::lightDamage));
       EXPECT_EQ(s.xSpeed(), 0);
       EXPECT_FALSE(s.superHit());
       break;
     case Expect::stagger:
-      EXPECT_EQ(recover, 30);
       EXPECT_EQ(s.xSpeed(), 5.5 * along);
       EXPECT_EQ(s.vspeed, -0.2);
-      EXPECT_EQ(s.timerRemaining(EnemyTimer::lightDamage), 2);
       EXPECT_EQ(s.timerRemaining(EnemyTimer::slowDown), 1);
       break;
     case Expect::launch:
-      EXPECT_EQ(recover, 60);
       EXPECT_TRUE(s.superHit());
       EXPECT_EQ(s.vspeed, 8);
-      EXPECT_EQ(s.timerRemaining(EnemyTimer::lightDamage), 2);
       EXPECT_EQ(e.count(c.facingLeft ? "beamHitUpL" : "beamHitUp"), 1);
       break;
     case Expect::juggle:
-      EXPECT_EQ(recover, 60);
       EXPECT_TRUE(s.superHit());
       EXPECT_EQ(s.x, px + 50 * along);
       EXPECT_NEAR(s.y, e.p().y - fieldOf(s, "randomDistance"), 1e-9);
-      EXPECT_EQ(s.timerRemaining(EnemyTimer::lightDamage), 2);  // caught without a launch
       EXPECT_EQ(e.count("beamHitUpL"), 1);
       break;
     case Expect::carry:
-      EXPECT_EQ(recover, 30);
       EXPECT_TRUE(s.superHit());
       EXPECT_EQ(s.x, px + 50 * along);
       EXPECT_NEAR(s.y, e.p().y + fieldOf(s, "randomDistance2"), 1e-9);
-      EXPECT_EQ(s.timerRemaining(EnemyTimer::lightDamage), 2);
       break;
     case Expect::landingThrow:
-      EXPECT_EQ(recover, 30);
       EXPECT_EQ(s.xSpeed(), -6 * along);
-      EXPECT_EQ(s.timerRemaining(EnemyTimer::lightDamage), 1);
       EXPECT_EQ(e.count(c.facingLeft ? "beamHitDownL" : "beamHitDown"), 1);
       break;
   }
